The Base64 benchmark measures only text written as a single line. QLxBase64 can also break its text into lines with CR LF, and its decoder skips those breaks, but neither cost is measured. Add throughput figures for encoding to and decoding from text in lines of 76 characters, at the existing sizes and on the same data. Existing benchmarks keep their names.

The opening comment states the scope of the benchmark: the same random bytes, one line of text, at 64 KiB, 1 MiB and 64 MiB. QLxBase64 does more than that. DoEncode takes a line length and, for a positive multiple of 4, puts CR LF between lines, while DoDecode skips CR and LF as it reads. Both are extra work on the hot path, so a slowdown in either would leave the four registered benchmarks unchanged.

I add one encode and one decode benchmark with a line length of 76, the usual MIME length and a multiple of 4, so DoEncode honours it. A second argument on the present benchmarks would be shorter, but it would change their reported names, and figures recorded under the old names would no longer match. Separate functions, registered after the existing four with the same Sizes, avoid that. The new pair has no OpenSSL side. EVP_EncodeBlock writes a single line and EVP_DecodeBlock rejects line breaks inside the text, so a counterpart would need a different API with its own line format. The useful comparison is with Base64EncodeQLx and Base64DecodeQLx at the same size.

Take the 64 KiB block. Its 65,536 bytes give 87,384 Base64 characters, which is all that a single line contains. At 76 characters per line, that text fills 1,149 lines and leaves 60 characters for a last one. DoEncode therefore writes 1,149 CR LF pairs, or 2,298 more characters, for a total of 89,682. Decoding must still return 65,536 bytes. The rate has to stay based on the binary size, and SetRate already does that through its use in both new functions. Otherwise the line breaks would count as throughput and the wrapped figures would look better than they are.

The decode benchmark builds its wrapped text before the timed loop, so encoding does not affect the decode figure. Inside the loop it declares a new vector for each call, in line with the rule in the opening comment that every call allocates its result. It also compares the decoded size with the input size on each iteration and reports an error through SkipWithError if they ever differ. I keep this to a size check and word the message accordingly, because comparing 64 MiB of content inside the loop would distort the timing. Checking the decoded bytes belongs in a unit test of QLxBase64.

Two comments need to change as well. The opening one has to mention the wrapped text and say that it has no OpenSSL figure. The one above RandomData speaks of all four benchmarks reading the very same block, and that count becomes wrong, so I drop the number. The statement itself still holds, because the new functions take their data from RandomData too. To check the result, a run should list both new benchmarks at all three sizes without an error, next to the four existing names.

@@ -1,5 +1,7 @@
 // Base64 of whole blocks against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock
 // on the same random bytes, one line of text, at 64 KiB, 1 MiB and 64 MiB.
+// QLxBase64 is also timed on text in lines of 76 characters, with no OpenSSL
+// figure beside it.
 // Every call on either side allocates its result as a caller would (the 64 MiB
 // results come from fresh pages each time on both sides). Rates are of the
 // binary data, so encode and decode figures compare directly.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The bytes are made once per size and kept for the life of the process, so all four benchmarks at
+// The bytes are made once per size and kept for the life of the process, so all benchmarks at
 // one size read the very same block. The generator is seeded with the size, which makes the data
 // repeat from run to run. The returned reference stays valid when other sizes are added later,
 // since std::map never moves its elements.
@@ -107,4 +109,35 @@
 BENCHMARK(Base64DecodeQLx)->Apply(Sizes);
 BENCHMARK(Base64DecodeOpenSsl)->Apply(Sizes);
 
+// Text broken by CR LF into lines of the usual MIME length. EVP_EncodeBlock writes a single line
+// and EVP_DecodeBlock rejects line breaks inside the text, so the figures to compare with are those
+// of Base64EncodeQLx and Base64DecodeQLx at the same size.
+constexpr std::size_t kLineLength = 76;
+
+void Base64EncodeLinesQLx(benchmark::State& state) {
+  const std::vector<unsigned char>& data = RandomData(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = QLxBase64::DoEncode(data, kLineLength);
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetRate(state);
+}
+
+void Base64DecodeLinesQLx(benchmark::State& state) {
+  const std::vector<unsigned char>& data = RandomData(static_cast<std::size_t>(state.range(0)));
+  const std::string text = QLxBase64::DoEncode(data, kLineLength);
+  bool same = true;
+  for (auto _ : state) {
+    std::vector<unsigned char> decoded;
+    QLxBase64::DoDecode(text, decoded);
+    benchmark::DoNotOptimize(decoded.data());
+    same = same && decoded.size() == data.size();
+  }
+  if (!same) state.SkipWithError("decoded size differs");
+  SetRate(state);
+}
+
+BENCHMARK(Base64EncodeLinesQLx)->Apply(Sizes);
+BENCHMARK(Base64DecodeLinesQLx)->Apply(Sizes);
+
 }  // namespace
